The guest device map holds its mutex while it writes or parses XML, builds the HTML table and fills a new information object, so a tracker lookup waits for work that does not touch the map. A change that runs out of memory can also leave an entry without a registration, and an interrupted load leaves the map partly filled. Hold the mutex just for access to the map, and let a store or load take effect completely or not at all. During a load, other threads should keep using the old registrations; what they store before it completes is replaced with the rest. XML and HTML output must stay the same.

The present code takes m_meExclusion in the first line of each operation and keeps it until the function returns. For a find or an erase that is right. For ToXML, FromXML, AddHTMLTable and GetGuestDeviceInformation it means that the mutex also covers XML node work, string escaping and the construction of a counted object. None of that needs the map once the values are known. The hub asks this class for the records of a tracker, so a tracker lookup can wait behind an administrator's page or a settings save.

The second problem is in the two store functions. Both evaluate m_mapDevices[hardwareID] first, which inserts a null pointer for a new key, and then allocate the registration. If that allocation throws, the key stays in the map with no registration behind it. The present ToXML loop then calls entry.second->SyncXML on a null pointer, and the table loop reads m_iDeviceID through it. Overwriting has a milder form of the same fault, because *entry = registration copies member by member and the name is a wide string that may have to allocate.

Take hardware ID "900", not yet registered, stored with device ID 4 and name "Boat". If memory runs out inside new SGuestDeviceInformation, the present lines leave "900" mapped to null. With the new lines the copy is made before the map is touched, so the exception leaves the map without "900". Now take "359710049057798" with device ID 12, overwritten by device ID 13 and a long name whose copy fails. Today the entry can end up with device ID 13 and its old name, while afterwards it still holds 12 and the old name together.

Both problems have the same answer: do the work that can be slow or can fail on private data, and use the mutex for a short step that copies out or exchanges. For a store, the private data is a unique_ptr to a finished copy, and the step is a swap into the map slot. Only operator[] can still throw there, and when it throws it inserts nothing. The swap itself cannot fail.

The order of declarations matters. The replacement is declared before the lock, so the lock is destroyed first and the registration that was swapped out is deleted after the mutex is free. Clear uses the same order with an empty map, and FromXML uses it with the loaded one. I want this stated in a comment, because someone tidying the code could otherwise move the lock to the top again.

SetDeviceWithOwnID still has to search and store under one lock, since two threads must not both find the same device ID free. So the copy is prepared above the lock, and the loop and the swap stay together below it. When the device ID belongs to another hardware ID, the prepared copy is wasted. That costs one small allocation on a path that a user reaches by mistake, and it keeps the part under the mutex simple. The refusal still sets other and changes nothing in the map.

FromXML has the largest change in behaviour. Today it clears the map and then fills it child by child, so an exception halfway leaves only the children read so far. The new version fills a local map and swaps it in at the end. The rules for children do not change: a child without a hardware ID is skipped, and the first child with a given hardware ID wins. The duplicate test simply asks the local map instead of the member.

This has a consequence for other threads. Today a thread that stores a device during a load waits and then adds its registration to the loaded set. With the new code it can store at once into the old set, and the swap then discards it. That is the same result as a store that arrives just before a load today, so it is a legal order, but it can now happen over a longer period. I accept it because a load is meant to replace everything, and I say so in the comment above the function. Loads probably happen mostly when settings are read at start-up, but that still has to be checked.

For ToXML and AddHTMLTable the step under the mutex is a copy of the registrations. The two differ only in the range they want, so one helper with first and last serves both, and ToXML passes 0 and the size of the map. The alternative of copying the whole map for the table would be simpler to call, but it would copy devices that the requested page does not show. The cost is a temporary copy of the requested names and hardware IDs, which is small beside the text built from them.

The helper must keep the range rule exactly. With five devices, first 1 and last 3, the present loop skips position 0, writes rows for positions 1 and 2, and breaks at 3. The helper copies positions 1 and 2 and stops at 3, so the table has the same two rows. With first 10 and last 20 nothing is copied, rows stays empty and the "No devices were found" message appears as it does now. A range whose last is not above its first also gives no rows in both versions.

ToXML gains one more thing from this. It now copies before it calls RemoveChildrenByName, so a failed copy leaves the node's old children in place. An exception while the new children are being written can still leave the node incomplete, and I do not try to solve that here. Writing the node without the map's mutex is safe as long as one thread at a time uses an XML document, which is already the rule for CEasyXML documents.

GetGuestDeviceInformation can rely on FindDevice, which already copies the values out and reports whether the hardware ID is known. An unknown ID still returns null before the scope is touched. After that, scope.Assign runs without the mutex, which is good because it may release and delete the object held there before. FromGuestDeviceInformation receives a pointer to a local copy. The present comment only promises that the pointer is stable during the call, so I expect the callee does not keep it, but its body should be checked for that.

Three comments become false and have to follow: the one at the top, which says that the mutex covers each operation from start to end, the one above FromXML, which says that the map is emptied first, and the one in GetGuestDeviceInformation, which says that the call runs with the mutex held. The comment about positions and pages moves to the helper, since the counting now happens there. No signature changes, so the pages that call FindDevice and SetDeviceWithOwnID compile and behave as before.

Tests should pin down the results that must not move: the exact table for a range in the middle, the message for a range past the end, the XML after a save and a reload, and a refused device ID that leaves the map as it was. A load into a map that already has registrations should show that the old ones are gone and that the first of two equal hardware IDs wins. A useful addition is one thread that loads the same node repeatedly while another calls FindDevice for a hardware ID in that node, which must always succeed after the first load. The out-of-memory cases need a failing allocator, so I would check those by reading the code unless the test program already has one.

@@ -2,10 +2,15 @@
  * Keeps guest device registrations by hardware ID, with XML load and save, and an HTML table of
  * them. The map owns its registrations, and no method returns a pointer to one: FindDevice copies
  * the values out, while GetGuestDeviceInformation fills a new counted object from them. One mutex
- * covers each operation from start to end, so a check and the change that depends on it cannot be
- * split by another thread.
+ * guards the map. It is held while registrations are looked up, copied out, stored or exchanged,
+ * so a check and the change that depends on it cannot be split by another thread. XML, HTML and
+ * counted objects are handled without it, on copies, and a registration is complete before it is
+ * stored.
  */
 #include "ServerAdminWebExtension/GuestDevicesMap.h"
+
+#include <utility>
+#include <vector>
 
 #include "Data/HTMLEscapes.h"
 #include "Data/XMLBinding.h"
@@ -19,6 +24,29 @@
 const wchar_t DEVICE_NAME[] = L"vuz:GuestDevice";
 const wchar_t HARDWARE_ID_NAME[] = L"vuz:HardwareID";
 typedef AutoDeleteThreadObjectImpl<CAutoCaptureDeviceInformation> CNewAutoCaptureDeviceInformation;
+// The type of m_mapDevices, for maps that are exchanged with it.
+typedef std::map<std::string, std::unique_ptr<SGuestDeviceInformation>> CDeviceMap;
+// Hardware IDs with copies of their registrations, in map order.
+typedef std::vector<std::pair<std::string, SGuestDeviceInformation>> CDeviceCopies;
+
+// Copies the registrations at the positions first to last - 1. The caller holds the mutex of the
+// map, and can use the copies after releasing it.
+CDeviceCopies CopyDevices(const CDeviceMap& devices, int first, int last)
+{
+    CDeviceCopies copies;
+    // The position counts from 0 in the string order of the hardware IDs, so adding a device can
+    // move others to a different page of the HTML table.
+    int position = 0;
+    for (const auto& entry : devices)
+    {
+        if (position >= last)
+            break;
+        if (position >= first)
+            copies.emplace_back(entry.first, *entry.second);
+        ++position;
+    }
+    return copies;
+}
 
 // A button that goes to the page with the hardware ID as its "guid" parameter.
 std::string LinkButton(const char* page, const std::string& hardwareID, const char* caption)
@@ -54,15 +82,16 @@
 IHasCaptureDeviceInformation* CGuestDevicesMap::GetGuestDeviceInformation(const std::string& hardwareID,
                                                                            CStickyScope& scope)
 {
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    auto found = m_mapDevices.find(hardwareID);
-    if (found == m_mapDevices.end())
+    SGuestDeviceInformation registration;
+    if (!FindDevice(hardwareID, registration))
         return nullptr;
+    // The mutex is free again here. Assign may delete the object that the scope held before, and
+    // that should not happen under the mutex of the map.
     CAutoCaptureDeviceInformation* information = new CNewAutoCaptureDeviceInformation();
     scope.Assign(information);
-    // Runs with the mutex held, so the registration passed by pointer cannot be replaced or erased
+    // The pointer leads to the local copy, so no other thread can replace or erase the registration
     // during the call.
-    information->FromGuestDeviceInformation(hardwareID, found->second.get());
+    information->FromGuestDeviceInformation(hardwareID, &registration);
     return information;
 }
 
@@ -80,12 +109,12 @@
 // the variant that does.
 void CGuestDevicesMap::SetDevice(const std::string& hardwareID, const SGuestDeviceInformation& registration)
 {
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    std::unique_ptr<SGuestDeviceInformation>& entry = m_mapDevices[hardwareID];
-    if (!entry)
-        entry.reset(new SGuestDeviceInformation(registration));
-    else
-        *entry = registration;
+    // The copy is made before the map is touched, so a failed allocation leaves no empty or
+    // half-written entry. It is declared before the lock, so that the registration swapped out is
+    // deleted after the mutex is released.
+    std::unique_ptr<SGuestDeviceInformation> replacement(new SGuestDeviceInformation(registration));
+    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+    m_mapDevices[hardwareID].swap(replacement);
 }
 
 // Stores the registration only if no other hardware ID has the same device ID. If A holds 7,
@@ -95,6 +124,9 @@
 bool CGuestDevicesMap::SetDeviceWithOwnID(const std::string& hardwareID, const SGuestDeviceInformation& registration,
                                           std::string& other)
 {
+    // Prepared before the lock for the same reasons as in SetDevice; unused if the device ID is
+    // taken.
+    std::unique_ptr<SGuestDeviceInformation> replacement(new SGuestDeviceInformation(registration));
     CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
     for (const auto& entry : m_mapDevices)
         if (entry.first != hardwareID && entry.second->m_iDeviceID == registration.m_iDeviceID)
@@ -104,11 +136,7 @@
         }
     // Search and store share one lock, so two threads cannot both find the same device ID free and
     // take it.
-    std::unique_ptr<SGuestDeviceInformation>& entry = m_mapDevices[hardwareID];
-    if (!entry)
-        entry.reset(new SGuestDeviceInformation(registration));
-    else
-        *entry = registration;
+    m_mapDevices[hardwareID].swap(replacement);
     return true;
 }
 
@@ -128,28 +156,36 @@
 
 void CGuestDevicesMap::Clear()
 {
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    m_mapDevices.clear();
+    // Declared before the lock, so the registrations are deleted after the mutex is released.
+    CDeviceMap removed;
+    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+    m_mapDevices.swap(removed);
 }
 
 void CGuestDevicesMap::ToXML(CEasyXMLNode& node)
 {
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+    // The copies are complete before the old children are removed.
+    CDeviceCopies copies;
+    {
+        CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+        copies = CopyDevices(m_mapDevices, 0, static_cast<int>(m_mapDevices.size()));
+    }
     node.RemoveChildrenByName(DEVICE_NAME);
-    for (auto& entry : m_mapDevices)
+    for (auto& entry : copies)
     {
         CEasyXMLNode child = node.AppendChild(DEVICE_NAME, g_wszProductNamespaceURI);
         child.SetAttributeValue(HARDWARE_ID_NAME, g_wszProductNamespaceURI, entry.first);
-        entry.second->SyncXML(child, true);
-    }
-}
-
-// Registrations missing from the node are lost, since the map is emptied first. Device IDs are not
-// compared here, only hardware IDs.
+        entry.second.SyncXML(child, true);
+    }
+}
+
+// Registrations missing from the node are lost, since the loaded ones replace the whole map. Device
+// IDs are not compared here, only hardware IDs. Until the node is read to its end, other threads
+// work with the old registrations, and what they store in that time is replaced too. An exception
+// while reading leaves the map as it was.
 void CGuestDevicesMap::FromXML(CEasyXMLNode& node)
 {
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    m_mapDevices.clear();
+    CDeviceMap loaded;
     std::wstring name;
     for (CEasyXMLNode child = node.GetFirstChild(); child.IsValid(); child = child.GetNextSibling())
     {
@@ -159,34 +195,34 @@
         if (!child.GetName(name) || name != DEVICE_NAME || !child.GetAttributeValue(HARDWARE_ID_NAME, hardwareID))
             continue;
         // The first child with a given hardware ID wins; later ones are ignored.
-        if (m_mapDevices.count(hardwareID))
+        if (loaded.count(hardwareID))
             continue;
         std::unique_ptr<SGuestDeviceInformation> registration(new SGuestDeviceInformation());
         registration->SyncXML(child, false);
-        m_mapDevices[hardwareID] = std::move(registration);
-    }
+        loaded[hardwareID] = std::move(registration);
+    }
+    // The old registrations move to the local map, which is destroyed after the lock.
+    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+    m_mapDevices.swap(loaded);
 }
 
 void CGuestDevicesMap::AddHTMLTable(std::string& html, const char* changePage, const char* removePage, int first,
                                     int last)
 {
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+    // Only the requested range is copied, and the text is built without the mutex.
+    CDeviceCopies copies;
+    {
+        CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
+        copies = CopyDevices(m_mapDevices, first, last);
+    }
     // Rows are collected before the table is opened, so the message below appears for an empty
     // range as well as an empty map: with 5 devices, first 10 and last 20 give the message and no
     // headings.
     std::string rows;
-    int number = 0;
-    for (auto& entry : m_mapDevices)
-    {
-        // The position counts from 0 in the string order of the hardware IDs, so adding a device
-        // can move others to a different page.
-        int row = number++;
-        if (row < first)
-            continue;
-        if (row >= last)
-            break;
-        rows += "<tr><td>" + mu::HTMLText(entry.first) + "</td><td>" + std::to_string(entry.second->m_iDeviceID) +
-                "</td><td>" + mu::HTMLText(entry.second->m_wstrName) + "</td><td>" +
+    for (const auto& entry : copies)
+    {
+        rows += "<tr><td>" + mu::HTMLText(entry.first) + "</td><td>" + std::to_string(entry.second.m_iDeviceID) +
+                "</td><td>" + mu::HTMLText(entry.second.m_wstrName) + "</td><td>" +
                 LinkButton(changePage, entry.first, "Change") + "</td><td>" +
                 LinkButton(removePage, entry.first, "Remove") + "</td></tr>";
     }
